When a layer without a mask has no drawable texture for a tile at the current mip level, Draw leaves a hole in the preview, even if a coarser level that already covers that area is still resident from an earlier zoom. A softer picture is much better than a hole while the sharp tile is missing or not uploaded yet. Such a place should be filled from a nearby coarser level when one holds up-to-date pixels for it, in the right position and up to the image's edge. Missing tiles must still be logged, and layers with a mask should draw as they do today.

Draw walks the tiles that the scene covers and looks each one up at m_currentLevel. If the layer has no mask and the lookup finds no record, the code logs kLumakErrUnavailable and the row and column, then continues. If a record exists but glIsTexture says that its name is not a texture yet, the loop continues silently. In both cases nothing is drawn there, so whatever was in the framebuffer shows through.

The data for something better is often on the graphics card already. Tiles of other mip levels stay resident until they are released, so zooming in from an overview leaves the overview's tiles in m_residentImageTiles. Draw never considers them, because its only lookup names m_currentLevel. The need is therefore a second lookup in the same list, plus a way to draw just a part of the texture it finds.

Only coarser levels are worth searching. One coarser tile always covers a whole finer tile, so a single quad does the job. Finer levels would need four or more tiles for one place, some of which may be missing as well. I also do not want Draw to upload anything, since making tiles resident is the work of MakeSceneResident, and a draw that uploads would stall at unpredictable moments.

The search goes from the nearest coarser level outwards and stops after four levels, or at kMaxLevel if that comes first. Four levels up, a tile of 256 pixels is drawn from 16 texels each way, which is still a recognisable blur. Beyond that the picture says little, and each extra level costs another search of the tile list for every missing tile. The limit is a named constant, so it is easy to change.

The geometry follows from the power of two between levels. With steps levels in between, the covering tile is at row >> steps and col >> steps, and the low bits of the index say which part of it is wanted. Take a missing tile at row 1, column 3 of level 0 in an image of 1024 by 512 pixels, with level 1 resident. Today the area from x 768 to 1024 and y 256 to 512 stays empty. With the stand-in, that same quad is drawn from tile row 0, column 1 of level 1, with s and t both running from 0.5 to 1.

Edge tiles need their valid extent on both sides. In an image 600 pixels wide, column 2 has 88 valid pixels and spans x from 512 to 600. Level 1 should be 300 pixels wide, so its column 1 holds 44 valid texels. The stand-in then shows s from 0 to 44 / 256 = 0.171875, stretched over the same 88 pixels. The quad keeps the finer tile's position and size, so neighbouring sharp tiles still meet it exactly.

Rounding makes one more case. A width of 601 at two levels up is 150.25, and the pixel rule in LumakScene makes that 150. The plain calculation for column 2 would end at texel 150.25, slightly past the valid pixels, and could bring in whatever the unused part of the texture holds. I limit the end of the span to the coarser tile's valid extent, so it ends at 150 and s runs from 0.5 to 0.5859375. If nothing valid remains along an axis, that level is passed over and the search goes on.

A coarser tile must also be fit to show. A record marked dirty does not hold the current pixels, and showing an older state of the image would be worse than a gap, so I skip it. A record whose texture name was never bound is no use either, so the same glIsTexture check applies. In both cases a level further up may still serve. If none does, the place stays empty, as it does now.

The extra textures deserve care, because Corner gives every unit the same texture coordinates as the image. The extra tiles of the finer level would be sampled in the wrong place under a coarser image tile. I therefore load them for the coarser row, column and level, where the shared coordinates are right. An extra texture without a tile at that level is left out of the stand-in, and LoadMultiTextures does not test for dirty tiles, so an overlay may briefly be absent or old there. I accept that for a temporary picture. The units are unloaded again even when the draw fails.

Masked layers stay as they are. With a mask, a missing image tile is allowed and goes on to DrawMaskedTile, while an image record without a texture yet is skipped. Filling in from a coarser image would mean matching a coarser mask to it as well, which is a separate decision. The stand-in is therefore tried only when m_maskMipMap is null, and the loop keeps its old path for the rest.

The log entry for a missing tile also stays, whether or not a stand-in is found. A missing tile still means that residency did not match the scene, and a blurred picture should not hide that. A record that is merely waiting for its upload stays silent, as today. An OpenGL error while drawing the stand-in goes into result, so it ends both loops and is returned by Draw like any other tile failure.

For the code, DrawOneTexTile cannot serve directly, because it derives the quad and its texture coordinates from the tile's own index. Its binding, filter and swizzle set-up is exactly what the stand-in needs, though, so I move that into a file-local helper used by both. The swizzle part matters: a layer drawn with opaque texels must look opaque in its stand-ins too, and m_swizzleTouched has to be kept up to date by either path. The quad itself becomes a helper that takes a texture area, and DrawTileQuad calls it with the area from 0 to its valid extent, so other users of DrawTileQuad get the same corners in the same order.

The class declaration does not need to change. The arithmetic for one axis, the quad and the binding are free functions in the anonymous namespace, and the search is a lambda inside Draw. It belongs there because it needs ValidTileExtent and LoadMultiTextures, which are protected, and it uses the filter that Draw was given. It runs under the matrix already pushed, so it works in pixels of the current level like every other tile.

A test should make an image with distinct colours per quadrant resident at level 1, then at level 0, release one level 0 tile and read back the drawn pixels: the hole should show that quadrant's colour. A second case with a width of 601 and only level 2 to fall back on should check the last columns. Others should confirm that a dirty coarser tile leaves the gap, that the missing tile is still logged, and that a masked layer draws the same as before.

@@ -18,12 +18,62 @@
 
 constexpr int kTile = LumakTexLayer::kTileSize;
 constexpr GLbitfield kAllAttributes = 0xFFFFF;
+// How many mip levels up Draw looks for a stand-in; four levels up, a tile is 16 x 16 texels.
+constexpr int kMaxStandInSteps = 4;
 
 // One corner of a tile quad, with the same texture coordinate on every listed extra unit.
 void Corner(float x, float y, float s, float t, int unitCount, const unsigned* units) {
     glTexCoord2f(s, t);
     for (int i = 0; i < unitCount; ++i) glMultiTexCoord2f(units[i], s, t);
     glVertex2f(x, y);
+}
+
+// The part of a texture that a quad shows, in texture coordinates.
+struct TexArea {
+    float s0 = 0.0f;
+    float t0 = 0.0f;
+    float s1 = 1.0f;
+    float t1 = 1.0f;
+};
+
+// The quad of tile (row, col), `width` x `height` pixels of the level, showing `area`.
+void AreaQuad(int row, int col, int width, int height, const TexArea& area, int unitCount,
+              const unsigned* units) {
+    const float x0 = float(kTile * col);
+    const float y0 = float(kTile * row);
+    glBegin(GL_QUADS);
+    Corner(x0, y0, area.s0, area.t0, unitCount, units);
+    Corner(x0, y0 + float(height), area.s0, area.t1, unitCount, units);
+    Corner(x0 + float(width), y0 + float(height), area.s1, area.t1, unitCount, units);
+    Corner(x0 + float(width), y0, area.s1, area.t0, unitCount, units);
+    glEnd();
+}
+
+// Binds a tile's texture to the active unit, with its filter and alpha swizzle set.
+void BindTileTexture(unsigned texture, int filter, bool opaqueTexels, bool& swizzleTouched) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // A texture keeps its swizzle from one draw to the next. Once one was set to GL_ONE, each
+    // later draw has to name the swizzle, or a tile drawn as opaque before would stay so. Until
+    // then no swizzle call is made.
+    if (opaqueTexels || swizzleTouched) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, opaqueTexels ? GL_ONE : GL_ALPHA);
+        swizzleTouched = true;
+    }
+}
+
+// Along one axis, where the `extent` pixels of tile `index` lie in the texture of the tile `steps`
+// levels up. The end is limited to that tile's `coarserExtent` valid texels, since its level's
+// size is rounded; false when no valid texel is left.
+bool StandInSpan(int index, int extent, int steps, int coarserExtent, float& from, float& to) {
+    const float scale = 1.0f / float(1 << steps);
+    const float first = float(kTile * (index & ((1 << steps) - 1))) * scale;
+    const float last = std::min(first + float(extent) * scale, float(coarserExtent));
+    from = first / float(kTile);
+    to = last / float(kTile);
+    return last > first;
 }
 
 }  // namespace
@@ -47,6 +97,39 @@
     const VRect rect = PushLevelTransform(scene, level);
     if (!m_glContext.IsNull()) m_glContext.Restore();
 
+    // Fills the place of a tile that cannot be drawn from the nearest coarser level that holds its
+    // current pixels. Without such a level the gap stays.
+    const auto drawStandIn = [&](int row, int col) {
+        const LumakScene full = GetFullScene();
+        const int width = ValidTileExtent(col, full.pixelWidth());
+        const int height = ValidTileExtent(row, full.pixelHeight());
+        for (int steps = 1; steps <= kMaxStandInSteps && m_currentLevel + steps <= kMaxLevel; ++steps) {
+            const int coarserLevel = m_currentLevel + steps;
+            const int coarserRow = row >> steps;
+            const int coarserCol = col >> steps;
+            const LumakTexTile* tile =
+                GetResidentTile(m_residentImageTiles, coarserRow, coarserCol, coarserLevel);
+            if (!tile || tile->dirty || !glIsTexture(tile->texture)) continue;
+            const LumakScene coarser = GetFullSceneAtLevel(coarserLevel);
+            const int validWidth = ValidTileExtent(coarserCol, coarser.pixelWidth());
+            const int validHeight = ValidTileExtent(coarserRow, coarser.pixelHeight());
+            TexArea area;
+            if (!StandInSpan(col, width, steps, validWidth, area.s0, area.s1)) continue;
+            if (!StandInSpan(row, height, steps, validHeight, area.t0, area.t1)) continue;
+            unsigned units[kMaxMultiTextures];
+            unsigned textures[kMaxMultiTextures];
+            // All units share the texture coordinates, so the extra tiles are the coarser ones too.
+            const int bound =
+                LoadMultiTextures(coarserRow, coarserCol, coarserLevel, filter, units, textures);
+            BindTileTexture(tile->texture, filter, m_opaqueTexels, m_swizzleTouched);
+            AreaQuad(row, col, width, height, area, bound, units);
+            const int error = LUMAK_CHECK_GL_ERROR();
+            UnloadMultiTextures(bound, units, textures);
+            return error;
+        }
+        return 0;
+    };
+
     int result = 0;
     // A failure ends both loops through result rather than a return, so the matrix pushed above is
     // popped on every path.
@@ -54,15 +137,19 @@
         for (int col = rect.left; col <= rect.right && result == 0; ++col) {
             // Tiles are looked up at m_currentLevel while the rect comes from the scene's level,
             // so the last MakeSceneResident must have had a scene of the same level. Missing tiles
-            // are logged and leave a gap; with a mask, a missing image is allowed.
+            // are logged, stand-in or not; with a mask, a missing image is allowed.
             const LumakTexTile* image = GetResidentTile(m_residentImageTiles, row, col, m_currentLevel);
             if (!image && !m_maskMipMap) {
                 LUMAK_LOG_ERROR(kLumakErrUnavailable);
                 LumakErrors::LogEntry("LumakTexLayer::Draw> Missing tile for row:%d, col:%d\n", row, col);
+            }
+            // A tile whose upload has not happened yet is not a texture.
+            const bool ready = image && glIsTexture(image->texture);
+            if (!ready && !m_maskMipMap) {
+                result = drawStandIn(row, col);
                 continue;
             }
-            // A tile whose upload has not happened yet is not a texture.
-            if (image && !glIsTexture(image->texture)) continue;
+            if (image && !ready) continue;
             unsigned units[kMaxMultiTextures];
             unsigned textures[kMaxMultiTextures];
             // Done for each tile, since every extra texture is itself cut into tiles. The unload
@@ -170,17 +257,7 @@
 
 int LumakTexLayer::DrawOneTexTile(unsigned texture, int row, int col, int filter, int unitCount,
                                   const unsigned* units) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // A texture keeps its swizzle from one draw to the next.
-    if (m_opaqueTexels || m_swizzleTouched) {
-        // Once a texture was set to GL_ONE, each later draw has to name the swizzle, or a tile
-        // drawn as opaque before would stay so. Until then no swizzle call is made.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, m_opaqueTexels ? GL_ONE : GL_ALPHA);
-        m_swizzleTouched = true;
-    }
+    BindTileTexture(texture, filter, m_opaqueTexels, m_swizzleTouched);
     if (const int error = LUMAK_CHECK_GL_ERROR()) return error;
     const LumakScene full = GetFullScene();
     DrawTileQuad(row, col, ValidTileExtent(col, full.pixelWidth()),
@@ -193,16 +270,8 @@
 // into view.
 void LumakTexLayer::DrawTileQuad(int row, int col, int width, int height, int unitCount,
                                  const unsigned* units) {
-    const float s = float(width) / float(kTile);
-    const float t = float(height) / float(kTile);
-    const float x0 = float(kTile * col);
-    const float y0 = float(kTile * row);
-    glBegin(GL_QUADS);
-    Corner(x0, y0, 0.0f, 0.0f, unitCount, units);
-    Corner(x0, y0 + float(height), 0.0f, t, unitCount, units);
-    Corner(x0 + float(width), y0 + float(height), s, t, unitCount, units);
-    Corner(x0 + float(width), y0, s, 0.0f, unitCount, units);
-    glEnd();
+    const TexArea valid{0.0f, 0.0f, float(width) / float(kTile), float(height) / float(kTile)};
+    AreaQuad(row, col, width, height, valid, unitCount, units);
 }
 
 int LumakTexLayer::DrawOneColorTile(int row, int col, float r, float g, float b, float a) {
